The win dialog lists four amounts for a first win and the lost dialog shows the coins collected, but these are bare figures. A player cannot tell which amount is for the level, which is for the stars, which is the coins picked up and which is the sum. Please put a short description beside or above these figures, leaving the figures where they are, so that the result can be understood.

In the win dialog, the reward box gets four text elements one under another: `LevelRewardNumber`, `StarsRewardNumber`, `CoinsCollectedNumber` and `TotalNumber`. Each starts as "0", and `CompletePopup::Setup` takes the matching amounts from the caller. Only the element names say what each amount means, and the player never sees those names. The one visual hint is the larger font of the total. The lost dialog has the same gap: `CoinsNumber` is a lone figure between the level's icon and the "Out of moves" line.

Suppose a first win gives 100 for the level, 60 for the stars and 14 collected coins. At present the box reads 100, 60, 14, 174 from top to bottom, without a word. With captions it reads "Level reward" 100, "Stars reward" 60, "Coins collected" 14 and "Total" 174. A lost level with 14 coins shows "Coins collected" above the 14, where today it shows only the 14.

I could put the words into the number texts themselves, but those are the texts that `Setup` is meant to fill, so a word placed there would probably be overwritten. Separate text elements avoid that and need no new member in either popup, because a caption never changes after it is built. In the reward box a small local lambda makes a caption and its number together, so both get the same vertical position. The lost dialog has only one figure, so a single `MakeText` call is enough. I write the captions as plain English, like the "Out of moves" text next to the coins.

The layout needs some care, because the figures should not move. The box is 760 wide and each number stretches across it, so its centre is at 380. A caption 280 wide, placed at the left edge, ends at 280 and leaves 100 units up to that centre. This relies on `MakeText` centring its text, which it probably does but which I still have to check. Font size 32, already used for the "Out of moves" line, should let "Coins collected" fit in that width. In the lost dialog the panel is 1200 high, so the icon's lower edge lies 190 above the panel's centre, and the top of the coins text lies 80 above it. A caption 50 high centred at 110 spans 85 to 135 and touches neither.

The numbers must keep their names, since the elements of a dialog are looked up by name. The lambda therefore builds `LevelRewardNumber` from "LevelReward" and "Number", and the captions get the suffix "Caption". Sizes, positions and fonts of the numbers stay as they are, including 40 for the first three, which is the default of `MakeText`, and 56 for the total. A test should build the scene, find the four captions under `NormalBox` and the one in the lost dialog, and check their texts. It should also check that each number in the box still starts as "0" and has the same `anchoredPosition.y` as its caption.

@@ -276,12 +276,20 @@
     popup.normalBox = &MakeNode("NormalBox", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 360});
     popup.replayBox = &MakeNode("ReplayBox", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 360});
     Engine::Transform& box = popup.normalBox->transform();
-    // Each line stretches across the box and is placed down from its top edge in steps of 80; the
-    // total follows after 90 and in a larger font.
-    popup.levelRewardNumber = &MakeText("LevelRewardNumber", box, "0", {0, 1}, {1, 1}, {0, 80}, {0, -40});
-    popup.starsRewardNumber = &MakeText("StarsRewardNumber", box, "0", {0, 1}, {1, 1}, {0, 80}, {0, -120});
-    popup.coinsCollectedNumber = &MakeText("CoinsCollectedNumber", box, "0", {0, 1}, {1, 1}, {0, 80}, {0, -200});
-    popup.totalNumber = &MakeText("TotalNumber", box, "0", {0, 1}, {1, 1}, {0, 80}, {0, -290}, 56);
+    // Makes one reward line, a caption and its number, and returns the number. The number stretches
+    // across the box, so its centre is at 380 of 760; the caption takes the left 280 units and
+    // stops 100 short of that centre. The caption is fixed, so the popup keeps no pointer to it.
+    const auto makeLine = [&box](const std::string& name, const std::string& caption, float y,
+                                 float fontSize) -> Engine::Text& {
+        MakeText(name + "Caption", box, caption, {0, 1}, {0, 1}, {280, 80}, {140, y}, 32);
+        return MakeText(name + "Number", box, "0", {0, 1}, {1, 1}, {0, 80}, {0, y}, fontSize);
+    };
+    // The lines are placed down from the box's top edge in steps of 80; the total follows after 90
+    // and in a larger font.
+    popup.levelRewardNumber = &makeLine("LevelReward", "Level reward", -40, 40);
+    popup.starsRewardNumber = &makeLine("StarsReward", "Stars reward", -120, 40);
+    popup.coinsCollectedNumber = &makeLine("CoinsCollected", "Coins collected", -200, 40);
+    popup.totalNumber = &makeLine("Total", "Total", -290, 56);
     popup.nextLevelIcon = &MakeImage("NextLevelIcon", p, "",
                                      {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 330});
     popup.character = &MakeImage("Character", p, "Character", {0, 0}, {0, 0}, {200, 220}, {170, 330}).gameObject();
@@ -304,6 +312,9 @@
     const DialogParts d = MakeDialog(popup, underlay, holder.transform(), "LostPopup", PopupsOrder, {900, 1200});
     Engine::Transform& p = *d.panel;
     popup.levelIcon = &MakeImage("LevelIcon", p, "", {0.5f, 1}, {0.5f, 1}, {300, 300}, {0, -260});
+    // Spans 85 to 135 above the panel's centre, between the number's top at 80 and the icon's lower
+    // edge at 190.
+    MakeText("CoinsCaption", p, "Coins collected", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 50}, {0, 110}, 32);
     popup.coinsNumber = &MakeText("CoinsNumber", p, "0", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 80}, {0, 40});
     MakeText("Reason", p, "Out of moves: no card fits and the stock is empty", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 70},
              {0, -60}, 32);
